The database query tests check the customer search both as a whole list and as pages, but the product searches only through the two queries that return every match at once. The paged product search, findProducts, is not exercised here, so a gap between pages, a stale search index or a superseded search that still gets read would go unnoticed. Please cover it beside the existing cases: it should agree with the whole-list queries, page without gap or repeat, follow replaced and deleted products, and drop a search that is no longer wanted.

The searches test runs one keyword through a named operation and compares the ids with a literal list. For customers it already goes two ways: the comment in that branch says that both must give the same ids in the same order. The product branches stop at getProductsQueryDefaultCode and getProductsQueryBarCode. So a keyword such as "O'B" or "00000" proves something about the whole-list queries and nothing about findProducts.

That matters because the store documents findProducts as finding what those two queries find, a page at a time, read through the search index. This is a promise of equality between two different read paths, and a shared expected list is a good way to hold both to it. When the index path goes wrong, a cashier misses a product that is in the catalogue, with no error to explain it.

The simplest step is to do in the product branches what the customer branch does: compare the page with the expected list, then let the existing comparison check the whole-list result. Every product row in the data table then checks both paths without being written twice. A separate data table for findProducts would repeat the same keywords, and the two tables could drift apart.

Most of the new checks want only the ids of one page, so I add a small helper, productIds, next to the fixture pointer. It starts after id 0, because every product id in these tests is positive, and asks for at most 100 products. The alias Field keeps productSearch::Field readable where it is used. The page loop needs its own start id and limit, and the dropped search needs the whole ProductPage, so those two call findProducts directly.

The present product rows are mostly about quoting, which is not where a trigram index is most likely to fail. I add three rows. "er" is shorter than a trigram and has to find products 1, 2 and 3, with product 1 matching through its code "BEER-1" alone. "Lager OR Cider" has to find nothing, because read as index syntax it would bring in two products. "03" stands at the end of a barcode and has to find product 3, so a look-up by the beginning of trigrams alone would miss it.

Take "er" as the example. Under the present searches code such a row would call getProductsQueryDefaultCode, compare the result with 1, 2, 3, and pass even if the index handled two-letter keywords badly. With the new branch the same row also calls findProducts with Field::NameOrCode and compares that page with 1, 2, 3, so a product lost by the index fails the row.

One page does not show that pages join up, so productPages walks through them as a caller would, handing the last id of each page to the next call. It adds 130 products with ids 100 to 229. "ag" must give product 2 and then the 130 new ones, because "Lager" holds those letters too, which with 50 to a page means 50, 50 and 31. "Page" must give the 130 alone, and "88" the same 130 through their barcodes.

The barcode keyword "881" covers the boundary. The new barcodes are "88" followed by the id, so only ids 100 to 199 hold "881", exactly 100 products. Two pages come back full, and the loop cannot tell that the second is the last, so it asks once more after id 199 and must get an empty page. The loop stops on a page with fewer than 50 ids before it takes the last one, so back() is not called on an empty list. All four searches share one test function, so a mismatch reports its keyword.

The index also has to follow the products table. In productSearchFollowsTheTable, product 2 is downloaded again as "Porter" with another barcode. The old name and the old barcode must find nothing, and the new ones must find product 2. An index that only added terms would pass the second half and fail the first, which is why both are checked. This relies on insertProducts replacing a row that has the same id, which is probably so, since a catalogue that is downloaded again could hardly work otherwise.

Then deleteProduct empties the table, and "Cider" must find nothing. Inserting the replacement again must make "Porter" findable, which shows that the index still takes rows after it was emptied. None of these writes is waited for, because the store runs its operations in the order issued and a read sees every earlier write. I stay with the store's own calls and do not change the products from a second connection, because the product triggers would still have to be checked for that.

The last case is particular to the product search. findProducts takes stillWanted, a function asked on the database thread when the search's turn comes, and ProductPage has a dropped flag for a search that is given up. With a function that returns false, "Lager" must come back dropped and with no products, although product 2 matches. With one that returns true, the same search must give product 2 and not be marked as dropped. Without the second half, a store that dropped every search carrying such a function would pass.

I leave one documented difference out of the shared rows: the index folds letters, so it can find an accented name from an unaccented keyword where the whole-list query may not. A row like that has no single expected list for both paths. The keywords I use are plain ASCII, where folding should change only the case, so the two paths have to agree. Only the tests change, and each comparison that searches makes today is still made.

@@ -64,7 +64,16 @@
 class TestDatabaseQueries : public QObject {
     Q_OBJECT
 
+    using Field = productSearch::Field;
+
     DatabaseFixture* f = nullptr;
+
+    // What the paged product search finds, as one page: every id used here is above 0, and callers
+    // expect far fewer than 100 matches.
+    Ids productIds(Field field, const std::string& keyword)
+    {
+        return idsOf(f->db().findProducts(field, keyword, 0, 100).result().products);
+    }
 
 private slots:
     void init()
@@ -110,6 +119,15 @@
                                       << "00000" << Ids{1, 2};
         QTest::newRow("barcode with apostrophe") << "barCode"
                                                  << "5'" << Ids{};
+        // Shorter than a trigram; product 1 has it only in its code, "BEER-1".
+        QTest::newRow("product two letters") << "defaultCode"
+                                             << "er" << Ids{1, 2, 3};
+        // Read as index syntax, this would find 2 and 3.
+        QTest::newRow("product index syntax") << "defaultCode"
+                                              << "Lager OR Cider" << Ids{};
+        // No trigram of a barcode begins with its last two digits.
+        QTest::newRow("barcode ending") << "barCode"
+                                        << "03" << Ids{3};
         QTest::newRow("customer name with apostrophe") << "customers"
                                                        << "O'C" << Ids{10};
         QTest::newRow("customer street with apostrophe") << "customers"
@@ -165,11 +183,14 @@
         QFETCH(Ids, expected);
         const std::string k = keyword.toStdString();
         Ids found;
-        if (operation == "defaultCode")
+        // Products too are searched in two ways: the whole list, and pages through the search index.
+        if (operation == "defaultCode") {
             found = idsOf(f->db().getProductsQueryDefaultCode(k).result());
-        else if (operation == "barCode")
+            QCOMPARE(productIds(Field::NameOrCode, k), expected);
+        } else if (operation == "barCode") {
             found = idsOf(f->db().getProductsQueryBarCode(k).result());
-        else {
+            QCOMPARE(productIds(Field::Barcode, k), expected);
+        } else {
             // Customers can be searched in two ways, and both must give the same ids in the same
             // order. A limit of 100 puts every match on one page.
             found = idsOf(f->db().getCustomersByKeword(k).result());
@@ -225,6 +246,48 @@
         }
     }
 
+    // Product pages join up the same way, for keywords shorter than a trigram and longer ones, in the
+    // names and in the barcodes.
+    void productPages()
+    {
+        std::vector<Product> many;
+        Ids pageIds;
+        for (int id = 100; id < 230; ++id) {
+            const std::string number = std::to_string(id);
+            many.push_back(product(id, "Page " + number, "P-" + number, "88" + number));
+            pageIds.push_back(id);
+        }
+        f->db().insertProducts(many);
+        // "ag" is in "Lager" as well.
+        Ids withLager{2};
+        withLager.insert(withLager.end(), pageIds.begin(), pageIds.end());
+        // Only ids 100 to 199 have "881" in the barcode: two full pages, then an empty one.
+        const Ids firstHundred(pageIds.begin(), pageIds.begin() + 100);
+        struct Search {
+            Field field;
+            std::string keyword;
+            Ids expected;
+        };
+        const std::vector<Search> searches{{Field::NameOrCode, "ag", withLager},
+                                           {Field::NameOrCode, "Page", pageIds},
+                                           {Field::Barcode, "88", pageIds},
+                                           {Field::Barcode, "881", firstHundred}};
+        for (const Search& search : searches) {
+            Ids read;
+            std::int64_t after = 0;
+            for (;;) {
+                const Ids ids =
+                    idsOf(f->db().findProducts(search.field, search.keyword, after, 50).result().products);
+                QVERIFY(ids.size() <= 50);
+                read.insert(read.end(), ids.begin(), ids.end());
+                if (ids.size() < 50)
+                    break;
+                after = ids.back();
+            }
+            QVERIFY2(read == search.expected, search.keyword.c_str());
+        }
+    }
+
     // Every write path keeps the index in step: insert, replace, update, an id changed, delete; and a
     // file made before the index existed, or with an index keeping positions, gets it made at opening.
     void customerIndexFollowsTheTable()
@@ -273,6 +336,22 @@
         QVERIFY(made[0]["sql"].get<std::string>().find("detail = 'none'") != std::string::npos);
     }
 
+    // A product downloaded again is found by its new texts only, and an emptied catalogue not at all.
+    void productSearchFollowsTheTable()
+    {
+        std::vector<Product> replaced{product(2, "Porter", "PO-2", "6000002")};
+        f->db().insertProducts(replaced);
+        QCOMPARE(productIds(Field::NameOrCode, "Lager"), Ids{});
+        QCOMPARE(productIds(Field::NameOrCode, "Porter"), Ids{2});
+        QCOMPARE(productIds(Field::Barcode, "5000002"), Ids{});
+        QCOMPARE(productIds(Field::Barcode, "6000002"), Ids{2});
+        f->db().deleteProduct();
+        QCOMPARE(productIds(Field::NameOrCode, "Cider"), Ids{});
+        // The next download is searchable again.
+        f->db().insertProducts(replaced);
+        QCOMPARE(productIds(Field::NameOrCode, "Porter"), Ids{2});
+    }
+
     // With the disk full the index cannot take new rows: the customers are still listed and found.
     void customersReadWithAFullDisk()
     {
@@ -309,6 +388,19 @@
         const std::string failure = failureOf(f->db().insertCustomers(page));
         QVERIFY2(failure.find("1 of 4 rows failed") != std::string::npos, failure.c_str());
         QCOMPARE(idsOf(f->db().getCustomerPage("Quill", 0, 10).result()), (Ids{20, 22, 23}));
+    }
+
+    // A product search no longer wanted when its turn comes is dropped, though a product matches.
+    void unwantedProductSearchIsDropped()
+    {
+        const ProductPage unwanted =
+            f->db().findProducts(Field::NameOrCode, "Lager", 0, 100, [] { return false; }).result();
+        QVERIFY(unwanted.dropped);
+        QVERIFY(unwanted.products.empty());
+        const ProductPage wanted =
+            f->db().findProducts(Field::NameOrCode, "Lager", 0, 100, [] { return true; }).result();
+        QVERIFY(!wanted.dropped);
+        QCOMPARE(idsOf(wanted.products), Ids{2});
     }
 
     void barcodeLookUp()
